The page preset tests check only the paper width, and both thermal presets are 100 mm wide, so a preset that applies the wrong length goes unnoticed. There is also no check of what happens when a shop keeper picks a thermal preset for a template that already holds an element. Please cover both: the label length must match the preset, and existing elements must survive the pick.

The loop over the thermal presets reads the controller's paper size and compares only its width with 378. The names of the two presets, 100×150 and 100×180 millimetres, differ only in the length. If the designer gave the 180 preset the 150 length, paper.height() would be about 567 where about 680 is due, and the width check would still pass. The missing length check matters because the length is what separates the two choices.

The second gap is the template that already has content. At the end of the loop the page dialog is simply accepted, and the element count must stay the same. That does not cover a user who placed a label by hand and then picks a thermal paper. The page dialog's header says that an empty template starts laid out on a thermal label, so a filled one should keep its elements and take only the new paper. A regression that lays out the preset over existing work would be costly for the user, and a count taken after a plain accept does not exercise it.

For the length I derive the expected value from the preset's name and convert it with 96 pixels per inch, as the template pixels are defined. 150 mm gives 566.93 and 180 mm gives 680.31. I allow one pixel of difference, because the test should tell the presets apart and not fix how fractions are rounded. With that tolerance, a height of 567 passes for the first preset and fails for the second, whereas today it passes for both.

For the filled template I prefer a separate test to a further pick inside the loop. There the template already carries the preset's own layout, so laying it out again could produce equal elements and hide the fault. One label added at (40, 40) in a fresh designer is clearly not the preset's layout. I compare a copy of the element list with the list after the dialog closes, which catches a moved or altered label as well as an added one. TemplateElement already has an equality operator, so the comparison needs nothing new. The width and length are checked too, since a pick that did nothing would otherwise leave the elements untouched and look like success.

The dialog runs modally, so the choice has to be scheduled before spbSetPgClick, and activated has to be emitted by hand because setCurrentIndex does not send it. I also record whether the preset was found in the list, so a renamed entry fails with a clear cause. I leave the number of undo steps out of the new test: how a mere change of paper is recorded is a separate question that still has to be checked. The comment at the top of the file describes the tests in order, so it needs a sentence about the fourth.

@@ -6,6 +6,8 @@
  * empty, then the last stored waybill once rows exist. The second switches the canvas between item
  * names and sample texts and compares pixel grabs. The third drives the page dialog through a
  * zero-delay timer to apply a thermal preset, then checks the layout and its single undo step.
+ * The fourth picks such a preset for a template that already holds a label, which must stay as it
+ * is while the paper changes.
  */
 #include "core/DataRoutines.h"
 #include "core/TdmMain.h"
@@ -174,6 +176,9 @@
         for (const char* item : {"收件人姓名", "收件人地址", "寄件人姓名", "日期"})
             EXPECT_TRUE(formulas.contains(QString::fromUtf8(item))) << item;
         EXPECT_EQ(paper.width(), 378);
+        // Only the length tells the two presets apart; one pixel is left for rounding.
+        const int lengthMm = QString::fromUtf8(preset).contains(QStringLiteral("180")) ? 180 : 150;
+        EXPECT_NEAR(paper.height(), lengthMm * 96 / 25.4, 1.0);
         // The whole preset layout is one undo step; undoing it removes every element it placed.
         EXPECT_EQ(dsn.controller().undoStack().count(), 1);
         dsn.controller().undoStack().undo();
@@ -192,3 +197,31 @@
         EXPECT_EQ(t.elements().size(), count);
     }
 }
+
+TEST_F(SampleAndPreset, AThermalPresetKeepsTheElementsOfAFilledTemplate) {
+    TfrmFmtDsn dsn;
+    dsn.LoadFormat(QStringLiteral("EXPRESS_SIGN_USER_1"));
+    dsn.controller().addElement(DesignController::NewKind::Label, QPoint(40, 40));
+    // A copy, to compare with the elements after the dialog has closed.
+    const auto before = dsn.controller().tmpl().elements();
+    ASSERT_EQ(before.size(), 1u);
+    bool found = false;
+    // Scheduled before the dialog opens and picked by hand, as in the test above.
+    QTimer::singleShot(0, [&found] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* page = dynamic_cast<TfrmPageFmt*>(w);
+            if (!page || !page->isVisible())
+                continue;
+            const int i = page->comBoxPapers->findText(QStringLiteral("热敏标签 100×150毫米"));
+            found = i >= 0;
+            page->comBoxPapers->setCurrentIndex(i);
+            emit page->comBoxPapers->activated(i);
+            page->accept();
+        }
+    });
+    dsn.spbSetPgClick();
+    EXPECT_TRUE(found) << "the preset is offered";
+    EXPECT_TRUE(dsn.controller().tmpl().elements() == before) << "the label stays, alone";
+    EXPECT_EQ(dsn.controller().paperSize().width(), 378);
+    EXPECT_NEAR(dsn.controller().paperSize().height(), 150 * 96 / 25.4, 1.0);
+}
